The benchmark accepts a split or a join on the count alone: the number of files in a directory, or the number of "From " lines in a joined file. A side that writes empty, cut or damaged messages passes, and its time is then compared as if it had done the work.

Every result, ours and the reference's, should be checked against the messages put into the mbox file, and the run should fail, saying how many messages are wrong, when some are lost or altered. Legitimate differences must still pass: LF or CR LF, a leading "From " line, the depth of ">" quoting, trailing empty lines. The existing failure texts for wrong counts stay.

The benchmark's value depends on both sides doing the same work, and the present checks do not establish that. For a split, `FilesIn` returns the size of an `entryList`, so it proves only that directory entries with suitable names exist. For a join, `CountFromLines` counts the lines that begin with "From " and looks at nothing between them. The comment at the top admits as much when it says that every result is checked and then lists three counts.

Take an mbox file of three messages and a split that creates three .eml files and writes nothing into them. `FilesIn(emlDir, ...)` returns 3, `options.Messages` is 3, and the run is accepted, with a very good time for our side. A join that writes three "From " lines and drops every body gets the same treatment: `CountFromLines` returns 3. The faster the broken program is, the better it looks, which is the worst way for a benchmark to be wrong.

So I want to compare what the messages hold. `WriteMbox` has each generated `message` in hand just before it adds to `facts.Bytes`, which makes it the natural place to remember what every message should be. Keeping the messages themselves would mean holding the whole file in memory, so I keep a digest of each one in `TMboxFacts`, in the order they were written. MD5 through `QCryptographicHash` is enough here, because the goal is to notice accidents.

A plain digest of the bytes would not work, because the sides rightly write the same message in different forms. The comment on `Largest` says that our .eml files hold CR LF, while the generated message has LF. As I know git mailsplit, it leaves the "From " line at the top of each file and probably the separating empty line at the end. Comparing raw bytes would reject correct output.

Quoting differs too. Python's mailbox module, as I know it, puts ">" only before a line that begins with a bare "From ", whereas the mboxrd way also adds one to lines that are already quoted. The body lines "From x" and ">From x" therefore both become ">From x" in Python's file, and ">From x" and ">>From x" in an mboxrd file. No comparison that respects the depth can accept both.

`DigestOf` therefore reduces a message to what all the sides must agree on. It drops a "From " line at the very start, one CR before the line end, the whole run of ">" in front of "From ", and empty lines at the end. Everything else goes into the hash, with each line closed by LF. `NeedsQuoting` already recognises the lines in question, so I reuse it rather than describe the quoting rule a second time.

Empty lines need some care. Those inside a message are content, because one of them separates the header from the body, so I cannot simply skip them all. I count them as they come and add them to the hash only once a line with text follows. A message ending in one LF and the same message ending in three then get the same digest, while a message that has lost its blank line after the header gets another.

The price is that the depth of quoting is not compared. I accept that, since a stricter rule for the splits alone would need a second form of digest, and the comment on `DigestOf` states what is left out. A line that loses its text, gains a character or disappears still changes the digest.

For the splits, `DigestsOfFiles` takes the place of `FilesIn` with the same `entryList` filter, so the number of digests equals the number of files counted today. For the joins, `DigestsOfMbox` takes over the loop of `CountFromLines`, including its handling of a line longer than the buffer, and gathers one message until the next "From " line. One pass over the joined file then gives both the count and the contents, instead of two passes over a large file.

There is a trap in that join reader. `DigestOf` ignores a leading "From " line, so a joined file that lacks its very first one would yield the right number of digests with the right contents, although today's count comes out one short and fails. I therefore make the reader fail when the file does not begin with such a line. An empty file still yields no digests and fails on the count, as it does now.

`CheckMessages` compares the count first and keeps the present wording, for instance "our split wrote 2 .eml files of 3". It then sorts the digests it was given and looks up each expected one. I do not compare the sequences directly, because the order in which a directory is listed or joined need not be the order of the mbox file, and the present checks do not demand that either. The generated messages are probably all different, since each should carry its own number; then equal counts plus every expected digest present mean that nothing is lost or doubled.

With the three empty .eml files, the count is still 3, but each file gives the digest of nothing and none of the three expected digests is found. The run ends with "our split lost or changed 3 messages of 3, the first of them number 0". If only the last file is cut in half, the text says 1 message of 3 and number 2, which points at the input to look into. `Fail` throws, and `RunGuarded` turns that into exit status 1, so a wrong result counts as a failure and not as a missed goal.

None of this touches the figures. Each check runs after `RunChild` has returned and its result has been pushed into the vector of that side, exactly where the counts are taken now. The benchmark as a whole takes longer, because the split files are now read back and everything is hashed. I also make the readers look at `file.error()`, since a read that fails halfway would otherwise pass for a short file and put the blame on the program that wrote it.

What should be pinned down is `DigestOf`: "a\n\nFrom b\n" and "From x\r\na\r\n\r\n>From b\r\n\r\n" must agree, while "a\nFrom b\n" must differ from both, because an inner empty line is gone. Beyond that, a small run with `-messages=15` should pass for all three programs, and I still have to confirm that the Python script hands the messages on without rewriting their headers. If it does rewrite them, the benchmark will now say so.

@@ -12,8 +12,9 @@
 // time and peak resident memory read by wait4 in a small launcher process (see Launch). Which side goes first alternates from run
 // to run; before each side the files of the others are synced, so each pays only for
 // its own writing, and the mbox file was read once before the first run, so both
-// splits read it from the page cache. Every result is checked: N .eml files of ours, N
-// files of mailsplit, N From lines in each joined file.
+// splits read it from the page cache. Every result is checked, outside the timing: N .eml
+// files of ours, N files of mailsplit, N messages in each joined file, and each of the N
+// messages among them with the contents it was made with (see DigestOf).
 //
 // The exit status is non-zero only when something failed, never because a figure missed
 // its goal.
@@ -23,6 +24,7 @@
 #include "util/DateUtil.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -129,7 +131,37 @@
   return line.sliced(depth).startsWith("From ");
 }
 
+// A digest of what `message` holds, the same whichever side wrote it. Left out is what
+// the sides rightly do differently: a "From " line in front (git mailsplit keeps it), CR
+// LF or LF, how many ">" stand before a "From " that begins a line (Python's mailbox
+// quotes only the bare ones) and empty lines at the end.
+QByteArray DigestOf(QByteArrayView message) {
+  QCryptographicHash hash(QCryptographicHash::Md5);
+  qsizetype start = 0, emptyLines = 0;
+  while (start < message.size()) {
+    const bool first = start == 0;
+    const qsizetype newline = message.indexOf('\n', start);
+    const qsizetype end = newline < 0 ? message.size() : newline;
+    QByteArrayView line = message.sliced(start, end - start);
+    start = end + 1;
+    if (line.endsWith('\r')) line.chop(1);
+    if (first && line.startsWith("From ")) continue;
+    if (line.isEmpty()) {
+      ++emptyLines;  // content only when a line with text follows
+      continue;
+    }
+    if (NeedsQuoting(line)) {
+      while (line.startsWith('>')) line = line.sliced(1);
+    }
+    for (; emptyLines > 0; --emptyLines) hash.addData("\n");
+    hash.addData(line);
+    hash.addData("\n");
+  }
+  return hash.result();
+}
+
 struct TMboxFacts {
+  std::vector<QByteArray> Digests;  ///< DigestOf each message, in the order of the file
   qint64 Bytes = 0;
   qint64 Largest = 0;  ///< the largest message as the .eml files hold it (CR LF)
   int QuotedLines = 0;
@@ -162,6 +194,7 @@
     }
     entry += '\n';
     if (file.write(entry) != entry.size()) Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    facts.Digests.push_back(DigestOf(message));
     facts.Bytes += entry.size();
     facts.Largest = std::max<qint64>(facts.Largest, message.size() + lines);
   }
@@ -178,23 +211,69 @@
   }
 }
 
-// The lines of the file that begin with "From " (exact case): the messages of an mbox file.
-int CountFromLines(const QString& path) {
+// DigestOf each message of an mbox file; a line that begins with "From " (exact case)
+// begins a message. Fails when the file begins with anything else.
+std::vector<QByteArray> DigestsOfMbox(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) Fail(QStringLiteral("cannot read %1").arg(path));
   char line[16384];
-  int count = 0;
+  std::vector<QByteArray> digests;
+  QByteArray message;
   bool lineStart = true;  // a piece longer than the buffer comes in parts: only the first begins a line
   qint64 got = 0;
   while ((got = file.readLine(line, sizeof line)) > 0) {
-    if (lineStart && got >= 5 && std::memcmp(line, "From ", 5) == 0) ++count;
+    const bool begins = lineStart && got >= 5 && std::memcmp(line, "From ", 5) == 0;
+    if (!begins && message.isEmpty()) Fail(QStringLiteral("%1 does not begin with a \"From \" line").arg(path));
+    if (begins && !message.isEmpty()) {
+      digests.push_back(DigestOf(message));
+      message.resize(0);
+    }
+    message.append(line, got);
     lineStart = line[got - 1] == '\n';
   }
-  return count;
-}
-
-int FilesIn(const QString& directory, const QStringList& patterns = {}) {
-  return int(QDir(directory).entryList(patterns, QDir::Files | QDir::NoSymLinks).size());
+  if (file.error() != QFileDevice::NoError) Fail(QStringLiteral("cannot read %1").arg(path));
+  if (!message.isEmpty()) digests.push_back(DigestOf(message));
+  return digests;
+}
+
+// DigestOf each file of the directory, one message per file.
+std::vector<QByteArray> DigestsOfFiles(const QString& directory, const QStringList& patterns = {}) {
+  const QDir dir(directory);
+  const QStringList names = dir.entryList(patterns, QDir::Files | QDir::NoSymLinks);
+  std::vector<QByteArray> digests;
+  for (const QString& name : names) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) Fail(QStringLiteral("cannot read %1").arg(file.fileName()));
+    const QByteArray message = file.readAll();
+    if (file.error() != QFileDevice::NoError) Fail(QStringLiteral("cannot read %1").arg(file.fileName()));
+    digests.push_back(DigestOf(message));
+  }
+  return digests;
+}
+
+// Fails unless `digests`, of the `things` that `side` wrote, are those of the messages
+// of the mbox file, in any order.
+void CheckMessages(const char* side, const char* things, std::vector<QByteArray> digests, const TMboxFacts& facts) {
+  const std::vector<QByteArray>& expected = facts.Digests;
+  if (digests.size() != expected.size())
+    Fail(QStringLiteral("%1 wrote %2 %3 of %4")
+             .arg(QLatin1StringView(side))
+             .arg(qsizetype(digests.size()))
+             .arg(QLatin1StringView(things))
+             .arg(qsizetype(expected.size())));
+  // No two messages are alike, so with equal counts it is enough to find each of them.
+  std::sort(digests.begin(), digests.end());
+  qsizetype wrong = 0, firstWrong = 0;
+  for (size_t index = 0; index < expected.size(); ++index) {
+    if (std::binary_search(digests.begin(), digests.end(), expected[index])) continue;
+    if (wrong++ == 0) firstWrong = qsizetype(index);
+  }
+  if (wrong > 0)
+    Fail(QStringLiteral("%1 lost or changed %2 messages of %3, the first of them number %4")
+             .arg(QLatin1StringView(side))
+             .arg(wrong)
+             .arg(qsizetype(expected.size()))
+             .arg(firstWrong));
 }
 
 void Remove(const QString& path) {
@@ -369,8 +448,7 @@
                                    {QStringLiteral("-mbox2eml=") + mbox, QStringLiteral("-to=") + root,
                                     QStringLiteral("-dataDir=") + data},
                                    output("split-ours", run)));
-      if (const int files = FilesIn(emlDir, {QStringLiteral("*.eml")}); files != options.Messages)
-        Fail(QStringLiteral("our split wrote %1 .eml files of %2").arg(files).arg(options.Messages));
+      CheckMessages("our split", ".eml files", DigestsOfFiles(emlDir, {QStringLiteral("*.eml")}), facts);
     };
     const auto theirSplit = [&] {
       Settle();
@@ -378,8 +456,7 @@
                                      {QStringLiteral("mailsplit"), QStringLiteral("-o") + splitDir,
                                       QStringLiteral("--mboxrd"), mbox},
                                      output("split-git", run)));
-      if (const int files = FilesIn(splitDir); files != options.Messages)
-        Fail(QStringLiteral("git mailsplit wrote %1 files of %2").arg(files).arg(options.Messages));
+      CheckMessages("git mailsplit", "files", DigestsOfFiles(splitDir), facts);
     };
     if (oursFirst) {
       ourSplit();
@@ -399,8 +476,7 @@
                                   {QStringLiteral("-eml2mbox=") + emlDir, QStringLiteral("-to=") + ourTarget,
                                    QStringLiteral("-dataDir=") + data},
                                   output("join-ours", run)));
-      if (const int messages = CountFromLines(ourTarget); messages != options.Messages)
-        Fail(QStringLiteral("our join wrote %1 messages of %2").arg(messages).arg(options.Messages));
+      CheckMessages("our join", "messages", DigestsOfMbox(ourTarget), facts);
     };
     const auto theirJoin = [&] {
       Settle();
@@ -411,8 +487,7 @@
       if (answer.value(QStringLiteral("messages")).toInt(-1) != options.Messages)
         Fail(QStringLiteral("python_mbox_join.py answered: %1").arg(QString::fromUtf8(printed.left(500))));
       pythonVersion = answer.value(QStringLiteral("python")).toString();
-      if (const int messages = CountFromLines(theirTarget); messages != options.Messages)
-        Fail(QStringLiteral("Python's join wrote %1 messages of %2").arg(messages).arg(options.Messages));
+      CheckMessages("Python's join", "messages", DigestsOfMbox(theirTarget), facts);
     };
     if (oursFirst) {
       ourJoin();
